From Python, a Timing, a PlacedTile or a CountSplit can be read and compared but not created: calling any of the three classes raises TypeError. Yet each repr reads like a constructor call, such as CountSplit(send_words=3, send_off_words=0). Anyone who wants an expected value to compare with a result has no direct way to write one.

Please make the three classes callable with the arguments their reprs show, so that evaluating a repr gives an equal value. For a PlacedTile, row and position should be optional, and values that contradict the physical tile should be refused with ValueError. Integers that do not fit a field must be refused.

The registrations of Timing, PlacedTile and CountSplit go from the py::class_ call straight to def_readonly, with no py::init in between. pybind11 gives such a class an initialiser that raises TypeError, so CountSplit(send_words=3, send_off_words=0) fails today, although that is exactly the text the comment above fields_text gives as the output for those two values. The repr promises a call that the class does not accept.

The need is practical. A Python test of a plan's split wants to write the expected CountSplit and use ==, but today it has to compare field by field or take the object from some other result. The natural remedy is a constructor on each class whose argument names are the field names in the repr. I prefer that to changing the repr to an angle-bracket form, because a different text would alter what users already see and would still leave them without a way to build a value.

CountSplit is the simplest case: two unsigned 32-bit fields, stored as given. I take them as Word from arguments.hpp, whose caster raises OverflowError for an integer outside the type and makes pybind11 raise TypeError for anything that is not an integer. With that, CountSplit(send_words=3, send_off_words=0) gives a value with those two fields, and send_words=-1 is refused instead of wrapping around. I do not check the parts against the largest first packet, since the type records a split and does not decide one.

Timing has five fields, three of them signed. For displacement, mux_time and sender_delay I use std::int32_t directly, because arguments.hpp declares a checked conversion only for unsigned values. pybind11's own integer caster rejects a number that does not fit, but with TypeError instead of OverflowError. That small difference seems better to me than a new signed caster for one constructor. The direction and the receiver phase are Word, like the fields of CountSplit.

The fields of a Timing are related: the sender delay is SENDER_DELAY_BASE, which is 111, less the mux time, so a mux time of -78 goes with a delay of 189. I leave such relations unchecked and say so in the docstring. A Timing does not hold the tile pair it came from, so the constructor could test only part of its consistency, and a partial check would suggest more than it gives. Timing(displacement=1, direction=1, mux_time=-78, sender_delay=189, receiver_phase=44) raises TypeError now and gives a value with those five fields afterwards.

PlacedTile is different, because its row and position follow from the physical tile through place_tile. Asking for all four would make callers do that arithmetic, while accepting only logical and physical would break the round trip from the repr. So row and position are optional, and when given they must agree with what place_tile computes. With 64 positions to a row, PlacedTile(136, 1412) gets row 22 and position 4. Adding row=22, position=4 gives the same value, and row=21 raises ValueError naming the real row and position. Storing a wrong row silently would create a value that contradicts its own tile.

Since the round trip now depends on the names passed to fields_text matching the names given to py::arg, I want the comment above that function to say so. Otherwise somebody could rename a field in one place and break evaluation of the repr without noticing. The repr texts and the read-only properties need no change, and the constructors are an addition that existing callers do not touch. If the package ships type stubs, they probably need the three signatures too, which still has to be checked.

A test should evaluate the repr of one value of each class and compare the result with the value itself, including a Timing with a negative mux time. It should also pin PlacedTile with and without row and position, the ValueError for a wrong row and for a wrong position separately, and the refusal of a negative send_words and of a physical tile of 65536. A displacement beyond 32 bits should raise TypeError.

@@ -66,7 +66,8 @@
 
 // Builds the repr of the small value types: the name "CountSplit" with send_words 3 and
 // send_off_words 0 gives "CountSplit(send_words=3, send_off_words=0)". One T serves all the
-// fields, so the caller must pick a type that holds each of them without loss.
+// fields, so the caller must pick a type that holds each of them without loss. The text is also a
+// call of the type's Python constructor, so the field names must be those of its arguments.
 template <typename T>
 std::string fields_text(const char* name, std::initializer_list<std::pair<const char*, T>> fields) {
     std::string text = std::string(name) + "(";
@@ -263,6 +264,15 @@
 
     py::class_<zx::Timing>(m, "Timing",
                            "The route of a pair of physical tiles and the delays it sets.")
+        .def(py::init([](std::int32_t displacement, Word direction, std::int32_t mux_time,
+                         std::int32_t sender_delay, Word receiver_phase) {
+                 return zx::Timing{displacement, direction.value, mux_time, sender_delay,
+                                   receiver_phase.value};
+             }),
+             py::arg("displacement"), py::arg("direction"), py::arg("mux_time"),
+             py::arg("sender_delay"), py::arg("receiver_phase"),
+             "A timing from its five values, stored as given: whether they belong together is not\n"
+             "checked.")
         .def_readonly("displacement", &zx::Timing::displacement,
                       ("Signed displacement: never 0, " +
                        doc_range(zx::K410_MIN_DISPLACEMENT, zx::K410_MAX_DISPLACEMENT) +
@@ -312,6 +322,24 @@
             }));
 
     py::class_<zx::PlacedTile>(m, "PlacedTile", "A logical tile and where it sits.")
+        .def(py::init([](Tile logical, Tile physical, std::optional<Word> row,
+                         std::optional<Word> position) {
+                 // Row and position always come from the physical tile. The arguments are only
+                 // compared with them, so that the repr can be evaluated and a wrong place is
+                 // refused.
+                 const zx::PlacedTile tile = zx::place_tile(logical.value, physical.value);
+                 if ((row && row->value != tile.row) ||
+                     (position && position->value != tile.position)) {
+                     throw py::value_error("physical tile " + std::to_string(tile.physical) +
+                                           " is in row " + std::to_string(tile.row) +
+                                           " at position " + std::to_string(tile.position));
+                 }
+                 return tile;
+             }),
+             py::arg("logical"), py::arg("physical"), py::arg("row") = py::none(),
+             py::arg("position") = py::none(),
+             "A logical tile on a physical one. The row and the position follow from the physical\n"
+             "tile; ValueError when one is given that differs.")
         .def_readonly("logical", &zx::PlacedTile::logical, "The logical tile.")
         .def_readonly("physical", &zx::PlacedTile::physical, "Its physical tile.")
         .def_readonly("row", &zx::PlacedTile::row, "The physical tile's row.")
@@ -339,6 +367,11 @@
 
     py::class_<zx::CountSplit>(m, "CountSplit",
                                "How a count splits between the send word and the send-off word.")
+        .def(py::init([](Word send_words, Word send_off_words) {
+                 return zx::CountSplit{send_words.value, send_off_words.value};
+             }),
+             py::arg("send_words"), py::arg("send_off_words"),
+             "A split from its two parts, stored as given.")
         .def_readonly("send_words", &zx::CountSplit::send_words,
                       "Words of the send word (the first packet).")
         .def_readonly("send_off_words", &zx::CountSplit::send_off_words,
